The data folder lock tests can hide what went wrong. When a lock that should be taken comes back as unavailable, the failure report leaves out the reason that the lock code gave. An attempt that never reports an outcome is judged on whatever value the variable happened to hold, so it can pass by accident. If success is reported without a lock, the first test goes on to use a null pointer and crashes. Each attempt should fail reliably on a wrong or unreported outcome, name both outcomes, give the reason, and never dereference a missing lock.

The helper Take calls DataFolderLock::Take with a local error string and then makes one check: the lock is non-null exactly when the outcome is Taken. That is a consistency check and not a check of the result, because the helper does not know which outcome the test wants. The test compares the outcome afterwards, and by then the error string has been destroyed.

The consequence shows when the folder cannot be made or locked. Suppose the first attempt in the first test returns null with Unavailable and an error that names the cause. In the helper, lock != nullptr is false and outcome == Taken is false, so the check passes and the text is never printed. The ASSERT_EQ in the test then fails, but it has only the two enum values to show. The reason, which is what somebody needs on a machine where the temporary folder misbehaves, is lost in the very case it was written for.

The second weakness is the outcome variable itself. The tests declare it without an initial value, and it is an out parameter. If DataFolderLock::Take has a path that returns without writing to it, the checks read an indeterminate value. Taken is the first enumerator, so its value is 0. A returned lock with an unwritten outcome in memory that happens to be zero would satisfy both the helper and the ASSERT_EQ in the test about existing bytes.

The loop over the four refused folders is more exposed. Its outcome is declared inside the body, and a compiler will probably give it the same stack slot in each pass. If the pipe folder correctly yields Unavailable and the next folder's failure path fills error but forgets outcome, the old Unavailable is probably still there and the check passes. The test would then be confirming the previous folder's answer.

The third weakness is in the first test, which asserts on the outcome and then evaluates first->File(). If the lock code reports Taken but returns null, the helper's EXPECT_EQ records a failure without stopping, the ASSERT_EQ passes because the outcome is Taken, and the next line dereferences a null pointer. A crash there takes the rest of the test binary with it, so the pointer is the thing to assert on.

All three have the same root: the helper hands raw results back and leaves the judgement to places that lack either the error or a safe starting value. So I want the helper to receive the expected outcome and to own the outcome variable. It starts that variable at a value that differs from the expected one: Unavailable when Taken is expected, and Taken otherwise. An outcome that is never written then always fails the comparison. Simply initializing the variables in the tests to one fixed value would not do, since any fixed enumerator is the right answer for some attempt.

I considered returning a small struct with the lock, the outcome and the error. It would keep the text alive, but each test would still have to remember to stream it and to start from a wrong value. Passing the expectation in is shorter at the call sites and makes the omission impossible. The helper returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT, and the tests that go on to need the lock stop themselves with ASSERT_NE on the pointer.

The outcome is a scoped enum with no printer in its header, so a plain comparison gives a poor message. A small Name function turns it into a word, and EXPECT_STREQ compares the words. With Taken expected and Unavailable received, the failure now shows both names followed by the error. A value outside the three enumerators becomes "unknown", which equals none of the expected names. The consistency check between pointer and outcome stays in the helper, so Taken with a null lock is still reported as such, and in the first test ASSERT_NE then ends the test before first->File() is reached.

The loop can go through the same helper instead of calling DataFolderLock::Take directly. Its check that the error contains the folder's path must survive, so it moves into the helper and applies whenever Unavailable is expected. That fits the contract in the header, where Unavailable is the outcome for which error says why. I do not apply it to InUse, because the header exempts that outcome from giving a reason. SCOPED_TRACE still covers failures raised inside the helper, so the report keeps naming which of the four folders was being tried.

The second attempt in the first test expects InUse and keeps its separate null check, and the third attempt keeps its message about the folder being free, now attached to the pointer. What the tests should pin down is unchanged for a correct lock: Taken, InUse and Taken again in the first test, Taken over an existing file, and Unavailable for each refused folder. Since the starting value is overwritten by any call that reports its outcome, correct lock code passes as it does today, and only silent or contradictory results are newly caught.

@@ -13,44 +13,62 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Checks the exclusive lock on a data folder by taking it and then looking at what is on disk. The
-// helper ties the two results together: a lock comes back exactly when the outcome is Taken, and
-// the error text is printed if they disagree. The lock lasts as long as the returned pointer, so
-// the tests give it up with reset or by leaving a scope.
-std::unique_ptr<DataFolderLock> Take(const std::filesystem::path& folder, DataFolderLock::Outcome& outcome) {
+// The outcome's name, so that a failed check says it in words.
+const char* Name(DataFolderLock::Outcome outcome) {
+    switch (outcome) {
+        case DataFolderLock::Outcome::Taken:
+            return "Taken";
+        case DataFolderLock::Outcome::InUse:
+            return "InUse";
+        case DataFolderLock::Outcome::Unavailable:
+            return "Unavailable";
+    }
+    return "unknown";
+}
+
+// Tries to lock `folder` and checks the outcome against `expected`, printing the error text when
+// they differ. A lock must come back exactly when the outcome is Taken, and the error must name the
+// folder when it is to be Unavailable. The lock lasts as long as the returned pointer, so the tests
+// give it up with reset or by leaving a scope. The checks here do not stop the caller: a test that
+// goes on to use the lock asserts first that it has one.
+std::unique_ptr<DataFolderLock> Take(const std::filesystem::path& folder, DataFolderLock::Outcome expected) {
+    // Starts at a wrong value, so that an outcome that is never set cannot pass for the right one.
+    auto outcome = expected == DataFolderLock::Outcome::Taken ? DataFolderLock::Outcome::Unavailable
+                                                              : DataFolderLock::Outcome::Taken;
     std::string error;
     auto lock = DataFolderLock::Take(folder, outcome, error);
+    EXPECT_STREQ(Name(outcome), Name(expected)) << error;
     EXPECT_EQ(lock != nullptr, outcome == DataFolderLock::Outcome::Taken) << error;
+    if (expected == DataFolderLock::Outcome::Unavailable) {
+        EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    }
     return lock;
 }
 
 TEST(DataFolderLock, MakesAMissingFolderAndExcludesASecondLockUntilTheFirstGoes) {
     TempDir temp;
     const auto folder = temp / "data" / "skyturret";
-    DataFolderLock::Outcome outcome;
-    auto first = Take(folder, outcome);
-    ASSERT_EQ(outcome, DataFolderLock::Outcome::Taken);
+    auto first = Take(folder, DataFolderLock::Outcome::Taken);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->File(), folder / "lock");
 
     // The second attempt comes from the same process while the first lock is held. A lock owned by
     // the process as a whole, such as a classic fcntl record lock, would let it through.
-    auto second = Take(folder, outcome);
-    EXPECT_EQ(outcome, DataFolderLock::Outcome::InUse);
+    auto second = Take(folder, DataFolderLock::Outcome::InUse);
     EXPECT_EQ(second, nullptr);
 
     first.reset();
-    auto third = Take(folder, outcome);
-    EXPECT_EQ(outcome, DataFolderLock::Outcome::Taken) << "the folder is free once the lock goes";
+    auto third = Take(folder, DataFolderLock::Outcome::Taken);
+    EXPECT_NE(third, nullptr) << "the folder is free once the lock goes";
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "lock")) << "the file stays";
 }
 
 TEST(DataFolderLock, LeavesTheBytesOfAnExistingLockFileAsTheyAre) {
     TempDir temp;
     WriteFile(temp / "lock", "written by someone");
-    DataFolderLock::Outcome outcome;
     {
-        auto lock = Take(temp.path(), outcome);
-        ASSERT_EQ(outcome, DataFolderLock::Outcome::Taken);
+        auto lock = Take(temp.path(), DataFolderLock::Outcome::Taken);
+        ASSERT_NE(lock, nullptr);
         EXPECT_EQ(ReadFile(temp / "lock"), "written by someone");
     }
     // Read again after the lock has gone out of scope: giving it up must not empty or delete the
@@ -76,11 +94,7 @@
 
     for (const auto& folder : {pipeFolder, dirFolder, linkFolder, fileFolder}) {
         SCOPED_TRACE(folder.filename().string());
-        DataFolderLock::Outcome outcome;
-        std::string error;
-        EXPECT_EQ(DataFolderLock::Take(folder, outcome, error), nullptr);
-        EXPECT_EQ(outcome, DataFolderLock::Outcome::Unavailable);
-        EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+        EXPECT_EQ(Take(folder, DataFolderLock::Outcome::Unavailable), nullptr);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(pipeFolder / "lock"));
     EXPECT_TRUE(std::filesystem::is_directory(dirFolder / "lock"));
